The list-order tests should protect the header-click sort and the placement of new rows when someone works on their speed. Today they sort only a handful of rows and do not notice a sort whose work grows with the square of the list. They also do not check that rows with equal values keep their order in a column sort. The placement test says the position is not found by binary search, yet a binary search would pass it. We want long lists, ties in both directions and unsorted placement covered, with a limit on the sort's work.

The two operations that matter for speed here are SortRows, which runs on a header click, and RowInsertPosition, which runs when a row is placed by name. A test file has no hot path of its own, so the useful performance work is to make these tests guard the two operations. They should fail when the sort becomes slow on long lists, and they should fail when a faster version gives a different order.

The fake dictionary simply returns name_, words_ and size_, so a test can see the final order but not the work that produced it. The unsorted-state test shows the scale: it sorts three rows and expects c, a, b. With three rows there are only three pairs, so a sort that compares every pair costs about the same as a good one.

Timing the sort would be the obvious way to measure it, but a time limit depends on the machine and its load, and that gives a test that fails at random. The fake already sits between the sort and the values, so I let it count instead. GetName, GetWordCount and GetSize each increment reads_, and the count for a given input is the same on every run with the same standard library. The counter has to be mutable because the three getters are const overrides of CDictionary.

Counting in the getters is also better than counting calls of CompareDictionaries, which is a free function that the test cannot intercept. It puts no demand on how the sort is written. A version that reads each value once into an array of keys before sorting would score even lower, and that is an improvement the test should welcome.

The fixture needs to add up the counters, so owned_ holds FakeDictionary pointers instead of CDictionary pointers. rows_ stays a vector of CDictionary pointers, because that is the type SortRows takes. TotalReads returns the sum over all fakes, and the test takes the difference around each SortRows call, so the reads made by RowNames are not charged to the sort.

For the long list I choose 1024 rows, and the work test starts from the exact reverse of the wanted order. That is the worst case for a sort that moves rows one place at a time: it compares all 1024 * 1023 / 2 = 523,776 pairs, and with two reads per comparison that is 1,047,552 reads. A merge sort needs at most about 10 comparisons per row, which is 10,240 comparisons and 20,480 reads.

The limit is 1024 * 1024 / 4 = 262,144 reads. It lies well above the merge sort and well below the quadratic one, so a comparator that reads each value twice still passes. SortRows is probably a standard stable sort, since the comment on the unsorted-state test speaks of the stable sort, and such a sort stays under the limit. I still have to check its body to be sure. A tighter limit would tie the test to one library's implementation for no gain.

The same rows serve all three columns. The number of a row is its word count and its size, and NumberedName adds 10000 to it, so row 0 is named 10000 and row 1023 is named 11023. All the names have five digits, which makes byte order agree with numeric order. Each column is sorted ascending and then descending, so every sort in the loop starts from the reverse of its own result, including the first sort of the next column.

The second gap is ties. The header promises that equal rows keep their order, and that is the promise a speed-up is most likely to break. Someone could replace the stable sort with std::sort, or could produce the descending order by sorting ascending and reversing the vector. The second method gives the right order whenever all keys differ, and it turns each group of equal rows round when they do not.

To pin this down, I give 1024 rows the counts i % 7 and add them in name order. Sorting by words ascending must give 10000, 10007, 10014 and so on for count 0, then the group for count 1. Descending must start with count 6, whose rows are 10006, 10013, 10020 in that same upward order. A reversed ascending sort would begin with the last row of that group instead, so it fails. The sizes are all 0, so a size sort afterwards must leave the descending order as it stands.

The unsorted state deserves a long list for a related reason. Library sorts commonly handle very short ranges by insertion, which happens to keep equal elements in place, so an unstable sort can still return c, a, b for three rows. With 1024 more rows behind them, it has to partition, and it would then very probably move rows that compare equal. The added rows go in falling order of name, count and size, so sorting by any real column would show as well.

The third gap is in the placement test. Its comment says that the position is not found by a binary search, but the names m, z, a do not prove it. An upper-bound search for "b" looks at z, then m, and returns 0. For "n" it returns 1, and for "zz" it returns 3. Those are exactly the expected values, so replacing the scan with a binary search would pass, although it is wrong for a list sorted by count.

The fix is to use orders where the first row looked at misleads the search. With z, a, m the first later name for "b" is z at 0, while a binary search looks at a, goes right and returns 2. With b, y, a, c, x the first later name for "d" is y at 1, while a binary search returns 4. The same z, a, m list should give 0 for "n" and 3 for "zz", which covers a later name in front and no later name at all.

All the existing expectations stay, and the new ones follow from the contracts in the header, apart from the read limit, which rests on the sort being a sensible one. The long lists use plain string building and a few sorts of 1024 rows, so the tests should remain quick. I do not set a limit on the work of RowInsertPosition, because finding the first later name in an arbitrary order needs a scan, and its arguments are string views that cannot count reads.

@@ -29,15 +29,27 @@
   bool IsOpen() const override { return true; }
   bool Open() override { return true; }
   void Close() override {}
-  const char* GetName() const override { return name_.c_str(); }
-  int GetWordCount() const override { return words_; }
-  int GetSize() const override { return size_; }
+  // The three values a sort can ask for; each call counts as one read.
+  const char* GetName() const override {
+    ++reads_;
+    return name_.c_str();
+  }
+  int GetWordCount() const override {
+    ++reads_;
+    return words_;
+  }
+  int GetSize() const override {
+    ++reads_;
+    return size_;
+  }
   EnumPtr CreateEnumerator() const override { return nullptr; }
+  int reads() const { return reads_; }
 
  private:
   std::string name_;
   int words_;
   int size_;
+  mutable int reads_ = 0;
 };
 
 // owned_ keeps each fake alive, while rows_ holds the borrowed pointers that SortRows reorders,
@@ -58,11 +70,24 @@
     return names;
   }
 
-  std::vector<std::unique_ptr<CDictionary>> owned_;
+  // The reads of all fakes so far, RowNames' own included: take the difference around a sort.
+  int TotalReads() const {
+    int total = 0;
+    for (const auto& fake : owned_) total += fake->reads();
+    return total;
+  }
+
+  std::vector<std::unique_ptr<FakeDictionary>> owned_;
   std::vector<CDictionary*> rows_;
 };
 
 using Names = std::vector<std::string>;
+
+// Long enough that a quadratic sort stands out and that no sort treats the list as a short one.
+constexpr int kLongListRows = 1024;
+
+// Names of equal width, so that their byte order is the order of the numbers.
+std::string NumberedName(int n) { return std::to_string(10000 + n); }
 
 // From unsorted, a Words click sorts by count ascending (10, 20, 30 gives a, c, b) and a second
 // click sets the descending bit. A third click clears it again, and the Name and Size clicks then
@@ -113,6 +138,51 @@
   EXPECT_EQ(CompareDictionaries(*big, *big, kWordsColumn), 0);
 }
 
+// Every sort here starts from the exact reverse of its result, where moving rows one place at a
+// time compares all 523,776 pairs, at two reads each. A merge sort needs about 10 comparisons per
+// row, so the limit of 262,144 reads leaves it ample room.
+TEST_F(DictionaryListOrderTest, LongListsSortWithoutComparingEveryPair) {
+  Names ascending;
+  for (int i = 0; i < kLongListRows; ++i) ascending.push_back(NumberedName(i));
+  const Names descending(ascending.rbegin(), ascending.rend());
+  for (int i = kLongListRows - 1; i >= 0; --i) Add(NumberedName(i), i, i);
+  for (uint32_t column : {kNameColumn, kWordsColumn, kSizeColumn}) {
+    for (uint32_t direction : {0u, kDescendingSort}) {
+      const uint32_t state = column | direction;
+      const int before = TotalReads();
+      SortRows(&rows_, state);
+      EXPECT_LT(TotalReads() - before, kLongListRows * kLongListRows / 4)
+          << "state " << state;
+      EXPECT_EQ(RowNames(), direction == 0 ? ascending : descending)
+          << "state " << state;
+    }
+  }
+}
+
+// The rows share seven word counts. Descending turns the groups round but not the rows within a
+// group, so it is not the ascending order reversed.
+TEST_F(DictionaryListOrderTest, EqualRowsKeepTheirOrderInBothDirections) {
+  constexpr int kCounts = 7;
+  for (int i = 0; i < kLongListRows; ++i) Add(NumberedName(i), i % kCounts);
+  Names ascending;
+  Names descending;
+  for (int n = 0; n < kCounts; ++n) {
+    for (int i = n; i < kLongListRows; i += kCounts) {
+      ascending.push_back(NumberedName(i));
+    }
+    for (int i = kCounts - 1 - n; i < kLongListRows; i += kCounts) {
+      descending.push_back(NumberedName(i));
+    }
+  }
+  SortRows(&rows_, kWordsColumn);
+  EXPECT_EQ(RowNames(), ascending);
+  SortRows(&rows_, kWordsColumn | kDescendingSort);
+  EXPECT_EQ(RowNames(), descending);
+  // All sizes are 0: the order of the last sort stays.
+  SortRows(&rows_, kSizeColumn);
+  EXPECT_EQ(RowNames(), descending);
+}
+
 // kUnsortedState names no column, so every pair compares equal and the stable sort leaves c, a, b
 // as they were added.
 TEST_F(DictionaryListOrderTest, TheUnsortedStateKeepsTheOrder) {
@@ -121,6 +191,11 @@
   Add("b", 2, 2);
   SortRows(&rows_, kUnsortedState);
   EXPECT_EQ(RowNames(), (Names{"c", "a", "b"}));
+  // A long list too: an unstable sort may keep three equal rows in place by chance.
+  for (int i = kLongListRows; i > 0; --i) Add(NumberedName(i), i, i);
+  const Names before = RowNames();
+  SortRows(&rows_, kUnsortedState);
+  EXPECT_EQ(RowNames(), before);
 }
 
 // Each name is inserted at the returned position. "beta" lands after "Beta" and "Alpha" after
@@ -148,6 +223,15 @@
   EXPECT_EQ(RowInsertPosition(names, "b"), 0);
   EXPECT_EQ(RowInsertPosition(names, "n"), 1);
   EXPECT_EQ(RowInsertPosition(names, "zz"), 3);
+  // A binary search happens to agree above. Here it would look at "a" first, go right and miss
+  // the later name in front, giving 2 for "b" and 3 for "n".
+  const std::vector<std::string_view> later_first = {"z", "a", "m"};
+  EXPECT_EQ(RowInsertPosition(later_first, "b"), 0);
+  EXPECT_EQ(RowInsertPosition(later_first, "n"), 0);
+  EXPECT_EQ(RowInsertPosition(later_first, "zz"), 3);
+  // The first later name is "y"; a binary search would stop at "x", at 4.
+  const std::vector<std::string_view> mixed = {"b", "y", "a", "c", "x"};
+  EXPECT_EQ(RowInsertPosition(mixed, "d"), 1);
 }
 
 // A CDictionarySet gets the set image, and a kind the function does not know gets kOther.
